The file properties page tests mostly use well-formed stored values, so a mistake in how the page treats odd ones could pass unseen. Cover a file type that is no number, types just outside the known ones, and a stored type that disagrees with the element's name. For the placement lists, cover short region texts, a range that ends at the last 32-bit address, and stored positions at and just past the end of a list. Refusal should also be checked in the code list, and size and date for a file whose folder is missing. Kind failures should identify the case. The page's behaviour stays as it is.

The page reads its values from attributes of a project file that people can edit and that older tools may have written, so it has to cope with texts that are short, out of range or not numbers at all. The present kind table runs through types such as "10", "11" and "12", then "7" and "5" as unknown ones, "0" as no selection, and the two cases without a type. The values right beside the known block, a text that is no number, and a type that contradicts the element's name are not in those rows.

For the kind, I want "9" and "13", which sit directly on either side of 10 to 12 and must both show "其它文件". A range check that is one too wide would get exactly these wrong, while "7" and "5" would still pass. The text "none" should select nothing, because the element's integer reader follows atoi and gives 0 for it, and "0" already expects an empty selection. Finally, type "1" on an element named "Header" must show "C语言源文件", since the name only decides when no type is stored.

That last case makes the failure message a problem. Today it streams only c.fileType, so the two cases without a type already look the same when they fail, and "1" would now appear under both "File" and "Header". Streaming the element's name together with the type tells these cases apart. The null type is already streamed there today, and googletest's message prints a null pointer as "(null)", so this stays safe.

The refusal check at the end of the placement test works on the kOtherData list, where position 1 is XRAM1. The code list is where an offset mistake would hide, because it offers the ROM regions first: position 5 is IROM2 and XRAM1 moves to position 6. If the page used the data lists' offset for the code list, position 6 would fall outside the regions. So I choose 5 and expect a second message and a return to the default, then choose 6 and expect no further message and the choice to stay. The message count goes from 1 to 2 and remains 2, given that the test has seen one refusal by then.

The region texts need a test of their own, because they must be set before the page opens. With XRAM as "1,20000000,8000" there is no "0x", no fourth field and no second record. The region reader's contract allows all three and leaves missing fields at their old values, so XRAM1 shows 0x20000000 - 0x20007fff and XRAM2 and XRAM3 have no range. For IRAM1, start 0xffff0000 plus length 0x00010000 wraps to 0 in 32 bits, and subtracting 1 gives 0xffffffff, which is the right last address. IRAM2 has length 1, so its first and last address are both 0x10000000.

The same test pins the stored positions at the ends of the lists. IRAM2 is position 10 in the code list and position 5 in a data list, and both must be shown as selected because the region has a range. Position 6 in a data list is one past its end, although the code list does have a sixth region, so it must fall back to 0. I then reopen the page with "11" for the code list and "none" for zero data, and expect the default in both.

The date test ends with a file that is missing from the disk. On Windows a missing folder takes a different error from the system than a missing file, so I add "gone\\a.c" and expect both fields empty. The path must still be shown, since that is what tells the user which file is meant.

I considered calling the page's static helpers directly with these inputs, which would be shorter. I prefer to go through the opened page, because the attribute reading and the selection in the control are where such values probably go wrong, and the neighbouring checks already work that way. I leave out negative positions and empty type texts, since I find no stated rule for them and a test should not invent one.

@@ -56,6 +56,10 @@
         {"10", "File", "库文件"},      {"11", "File", "目标文件"},
         {"12", "File", "文本文件"},    {"7", "File", "其它文件"},
         {"5", "File", "其它文件"},     {"0", "File", ""},
+        // The numbers on either side of 10 to 12 are unknown types too.
+        {"9", "File", "其它文件"},     {"13", "File", "其它文件"},
+        // A text that is no number reads as 0, and a stored type goes before the element's name.
+        {"none", "File", ""},          {"1", "Header", "C语言源文件"},
         {nullptr, "Header", "头文件"}, {nullptr, "File", "其它文件"},
     };
     for (const Case& c : cases) {
@@ -66,7 +70,8 @@
             file->SetAttribute("FileType", c.fileType);
         }
         auto page = Open(file);
-        EXPECT_EQ(Controls().SelectedText(Page::kKind), c.shown) << c.fileType;
+        EXPECT_EQ(Controls().SelectedText(Page::kKind), c.shown)
+            << c.elementName << " of type " << c.fileType;
         EXPECT_FALSE(Controls().IsEnabled(Page::kKind)) << "shown, not edited";
     }
 }
@@ -116,6 +121,44 @@
     Controls().SetSelection(Page::kOtherData, 1);
     page->OnCommand(Page::kOtherData, ControlEvent::SelectionChanged);
     EXPECT_EQ(page->m_bModified, 1);
+
+    // The code list has the ROM regions first: its position 5 is IROM2, which has no range, and
+    // XRAM1 stands at position 6.
+    Controls().SetSelection(Page::kCode, 5);
+    page->OnCommand(Page::kCode, ControlEvent::SelectionChanged);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Controls().Selection(Page::kCode), 0);
+    Controls().SetSelection(Page::kCode, 6);
+    page->OnCommand(Page::kCode, ControlEvent::SelectionChanged);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Controls().Selection(Page::kCode), 6);
+}
+
+TEST_F(FilePropertiesTest, PlacementListsTakeShortRegionTextsAndPositionsAtTheirEnds) {
+    // No "0x", no fourth field and no further records: XRAM2 and XRAM3 have no range.
+    debug->SetAttribute("XRAM", "1,20000000,8000");
+    // IRAM1 ends at the last 32-bit address, IRAM2 is a single byte.
+    debug->SetAttribute("IRAM", "1,0xffff0000,0x00010000,0#1,0x10000000,0x00000001,0");
+    ProjectElement* library = NewFile("lib\\x.a");
+    // IRAM2 is the last entry of every list; position 6 is one past the end of a data list.
+    library->SetAttribute("ro", "10");
+    library->SetAttribute("bss", "5");
+    library->SetAttribute("rw", "6");
+    auto page = Open(library);
+    EXPECT_THAT(Controls().Items(Page::kZeroData),
+                ElementsAre("<default>", "XRAM1[0x20000000 - 0x20007fff]",
+                            "XRAM2[<range unspecified>]", "XRAM3[<range unspecified>]",
+                            "IRAM1[0xffff0000 - 0xffffffff]", "IRAM2[0x10000000 - 0x10000000]"));
+    EXPECT_EQ(Controls().Selection(Page::kCode), 10);
+    EXPECT_EQ(Controls().Selection(Page::kZeroData), 5);
+    EXPECT_EQ(Controls().Selection(Page::kOtherData), 0);
+
+    // One past the end of the code list, and a text that is no number: the default for both.
+    library->SetAttribute("ro", "11");
+    library->SetAttribute("bss", "none");
+    page = Open(library);
+    EXPECT_EQ(Controls().Selection(Page::kCode), 0);
+    EXPECT_EQ(Controls().Selection(Page::kZeroData), 0);
 }
 
 TEST_F(FilePropertiesTest, SizeAndDateOfARelativePathComeFromTheProjectFolder) {
@@ -137,6 +180,11 @@
     page = Open(NewFile("src\\gone.c"));
     EXPECT_EQ(Controls().Text(Page::kSize), "");
     EXPECT_EQ(Controls().Text(Page::kDate), "");
+
+    // The same when its folder is missing as well; the path is still shown.
+    page = Open(NewFile("gone\\a.c"));
+    EXPECT_EQ(Controls().Text(Page::kPath), "gone\\a.c");
+    EXPECT_EQ(Controls().Text(Page::kSize) + Controls().Text(Page::kDate), "");
 }
 
 TEST_F(FilePropertiesTest, BuildFlagsGoToTheCopyAndReachTheFileOnApply) {
